Writing an image out as bytes is spelled out twice in the song import code: once for the JPEG cover art, deep inside the handler that runs when an import finishes, and once for the PNG preview. The two copies test for failure in opposite ways, and the handler mixes tag copying, compositing over white and encoding with its real job of reporting once. Give image encoding a single home, and leave the finish handler to deal only with the import's own state. The tags, the JPEG art and the PNG preview must come out as they do today.

When an importer reports back, `metadataImporterDidFinishImporting` first checks `finished_`, and then does a good deal of work unrelated to the import's state. It copies six tag values into an `ImportedSongMetadata`, paints the thumbnail over a white RGB32 image, opens a `QBuffer`, saves a JPEG at quality 90 and converts the bytes to a `std::vector<uint8_t>`. Only after all that does it reach the part that needs care, which is moving the callback to a local so that the callback can safely cancel or drop the import.

The preview function repeats the encoding part. It has the same `QByteArray`, the same `QBuffer`, the same `open(QIODevice::WriteOnly)` and the same conversion to a vector. The success test is phrased the other way round: the JPEG path assigns when `save` succeeds and the bytes are not empty, while the PNG path returns `std::nullopt` when `save` fails or the bytes are empty. These are the same rule, but a reader has to work that out, and a later fix to one copy can easily miss the other.

The cause is simply that the encoding has no function of its own. I want a free function in the anonymous namespace, `encodedImage`, that takes an image, a Qt format name and a quality, and returns an optional byte vector. An empty optional is the natural failure value here, because `albumArtJPEG` is already a `std::optional<std::vector<uint8_t>>` and the preview function already returns that type. Neither caller then needs a branch of its own for an encoding failure.

The quality parameter needs a default. The preview calls `save(&buffer, "PNG")` without a quality, and `QImage::save` defines its own default as -1, so `encodedImage` uses -1 as well. That makes the PNG call equivalent to the present one. The JPEG call passes 90 through a named constant, `kAlbumArtJPEGQuality`, so that the number is explained where it is defined rather than sitting bare in a call.

On top of that I put `jpegOverWhite`, which holds the compositing. JPEG has no transparency, so the art has to be drawn onto an opaque white image before it is saved, and the comment that says so moves along with the code. I considered skipping the compositing when the art has no alpha channel, but that could hand the JPEG writer a different pixel format and so change the encoded bytes. This work is meant to leave the output alone, so every thumbnail that is not null still goes through the RGB32 image.

The third function, `importedMetadata`, builds the whole value from a `const MetadataImporter&`. The accessors it calls are all const, so a const reference is enough. I could have made it a private member of `TagImport`, but it reads neither `finished_` nor `importer_`, and keeping it outside the class shows that. In the handler, a single `const ImportedSongMetadata imported` takes the place of the block. It is still computed before the callback is moved out of `finished_`, so the order of the work does not change.

Take a thumbnail of 512 x 256 with transparent corners. Today the handler creates a 512 x 256 RGB32 image, fills it with white, draws the art at 0, 0 and saves it as "JPG" at 90. With the new functions the same image is created, filled, drawn and saved with the same arguments, so the corners are still white and `albumArtJPEG` holds the same bytes. For the preview, a `preview` image of 172 x 172 is saved as "PNG" at the default quality in both cases.

The failure cases need the same attention. A song without art has a null `albumArtThumbnail()`. Today the `if` skips the block and `albumArtJPEG` stays unset; in the new code `jpegOverWhite` returns `std::nullopt` for a null image, and assigning that leaves the field unset too. If the JPEG cannot be written, the art is again unset while the title, artist, album, duration, track and year are still filled in. In the preview function I keep the `preview.isNull()` check in front of the encoding, because it states plainly that art that does not decode gives no preview.

I also considered moving the JPEG encoding off the main thread while I am in this code. I leave that out, because the import is documented to deliver on the main thread and `cancel()` relies on that. An encoding step on another thread would add a window between the importer's report and the callback, and cancellation would have to cover it. That is a separate change in behaviour, and it would be easier to make once the encoding stands apart from the handler.

No caller has to change: the program and its tests obtain the import through `documentMetadataImportFactory()`, whose signature is untouched. The existing tests should therefore pass as they are. What is worth pinning down is that a song with transparent art yields a JPEG with white where the art was transparent, that a song without art leaves `albumArtJPEG` unset while its tags arrive, and that bytes which do not decode give no preview. The comment at the top should mention the new division of work, and I include `<optional>` and `<vector>` directly, since the new functions name both types.

@@ -3,7 +3,8 @@
  * import object, which starts a MetadataImporter with itself as delegate; when that reports back,
  * the tags are copied, the art becomes JPEG and the callback runs. The callback doubles as the
  * state: once it is empty, the import was cancelled or has already reported. A separate function
- * turns encoded art into the PNG preview.
+ * turns encoded art into the PNG preview. Copying the tags and making the JPEG are free functions
+ * ahead of the import class, and the JPEG and the PNG are written by the same one, encodedImage.
  */
 #include "app/DocumentMetadataImporter.h"
 
@@ -12,9 +13,51 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace orvo {
 
 namespace {
+
+// The quality of the document's JPEG art, on Qt's scale of 0 to 100.
+constexpr int kAlbumArtJPEGQuality = 90;
+
+// The image written in the Qt image format `format`; none when it cannot be written. A quality of
+// -1 is the format's own default.
+std::optional<std::vector<uint8_t>> encodedImage(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality) || bytes.isEmpty()) return std::nullopt;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The art as JPEG in its own proportions; none for a null image. JPEG has no transparency, so
+// transparent parts go over white (never black).
+std::optional<std::vector<uint8_t>> jpegOverWhite(const QImage& art) {
+    if (art.isNull()) return std::nullopt;
+    QImage opaque(art.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, art);
+    painter.end();
+    return encodedImage(opaque, "JPG", kAlbumArtJPEGQuality);
+}
+
+// What a finished importer found, as the document takes it.
+ImportedSongMetadata importedMetadata(const MetadataImporter& importer) {
+    ImportedSongMetadata imported;
+    imported.title = importer.title();
+    imported.artist = importer.artist();
+    imported.album = importer.album();
+    imported.duration = importer.duration();
+    imported.track = importer.track();
+    imported.recordingYear = importer.recordingYear();
+    // If encoding fails, the art is left unset and the tags are still delivered.
+    imported.albumArtJPEG = jpegOverWhite(importer.albumArtThumbnail());
+    return imported;
+}
 
 class TagImport final : public DocumentMetadataImport, public MetadataImporterDelegate {
 public:
@@ -33,29 +76,7 @@
     }
     void metadataImporterDidFinishImporting(MetadataImporter& importer) override {
         if (!finished_) return;
-        ImportedSongMetadata imported;
-        imported.title = importer.title();
-        imported.artist = importer.artist();
-        imported.album = importer.album();
-        imported.duration = importer.duration();
-        imported.track = importer.track();
-        imported.recordingYear = importer.recordingYear();
-        if (!importer.albumArtThumbnail().isNull()) {
-            // The art in its own proportions; JPEG has no transparency, so
-            // transparent parts go over white (never black).
-            const QImage& art = importer.albumArtThumbnail();
-            QImage opaque(art.size(), QImage::Format_RGB32);
-            opaque.fill(Qt::white);
-            QPainter painter(&opaque);
-            painter.drawImage(0, 0, art);
-            painter.end();
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            // If encoding fails, the art is left unset and the tags are still delivered.
-            if (opaque.save(&buffer, "JPG", 90) && !bytes.isEmpty())
-                imported.albumArtJPEG = std::vector<uint8_t>(bytes.begin(), bytes.end());
-        }
+        const ImportedSongMetadata imported = importedMetadata(importer);
         // Moving the callback to a local keeps it alive while it runs, even if it cancels or drops
         // this import.
         auto finished = std::move(finished_); // told once
@@ -79,11 +100,7 @@
     const QImage preview =
         MetadataImporter::imageDrawnIntoSize(thumbnail, kAlbumArtworkPreviewSide, kAlbumArtworkPreviewSide);
     if (preview.isNull()) return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!preview.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return encodedImage(preview, "PNG");
 }
 
 DocumentMetadataImportFactory documentMetadataImportFactory() {
